The Change Time Setting window hides what is stored: after a save the minutes box goes back to 1, and with no row for the report it shows 5. Hovering over that box should tell the minutes saved, or that none are, with its text unchanged.

In showChosenMinutes the box gets row->minutes when the read finds a row and the text 5 when it finds none, so a stored 5 and a missing row look the same. After a successful saveMinutes the box is reset to 1, and the comment there says that this 1 is only shown. A user who saves 7 therefore sees 1, and the window offers no sign that 7 is what the table holds.

The reset to 1 and the default of 5 are deliberate, and the class comment in the header also describes the 1, so I leave the box's text alone. The tool tip of minutesBox is a free place for the stored value, and it needs no new control or member. Both methods have to word it alike, so one file-local function builds the text from the optional Setting. A row whose minutes are NULL arrives with empty minutes, and I treat it like a missing row.

For the save, I could put the typed text straight into the tool tip, but a text such as 07 may pass checkMinutes and be stored as 7. Reading the row back inside the same runRead, right after importsettings::save, shows what the table really holds. The cost is one small extra read; if that read fails after the save has succeeded, the user gets an error and the fields stay as they are. The tool tip has to be set before the report is chosen again, because a change of report there runs showChosenMinutes, and its tool tip for the newly chosen report must be the one that remains.

With no row, the box shows 5 and has no tool tip from these methods today; afterwards it still shows 5, and the tool tip reads "No minutes saved". After saving 7, the box still reads 1, and the tool tip reads "Minutes saved: 7". A test should pin down both cases, and also that a refused value leaves the tool tip as it was.

@@ -15,6 +15,17 @@
 namespace ui {
 
 namespace importsettings = core::importsettings;
+
+namespace {
+
+// The tool tip of the minutes box: what the table holds for the report, which the box itself may
+// not show (the 5 without a row, the 1 after a save). A row without minutes counts as none saved.
+QString savedMinutesTip(const std::optional<importsettings::Setting>& row) {
+    if (!row || row->minutes.isEmpty()) return QStringLiteral("No minutes saved");
+    return QStringLiteral("Minutes saved: %1").arg(row->minutes);
+}
+
+}  // namespace
 
 ShowTimeSettingsWindow::ShowTimeSettingsWindow(db::Database& db, QWidget* parent)
     : Form(db, QStringLiteral("Change Time Setting"), parent) {
@@ -54,6 +65,7 @@
         }))
         return;
     minutesBox->setText(row ? row->minutes : QStringLiteral("5"));
+    minutesBox->setToolTip(savedMinutesTip(row));
 }
 
 void ShowTimeSettingsWindow::saveMinutes() {
@@ -66,11 +78,16 @@
     }
     const QString report = controls::chosen(reportList);
     const QString minutes = minutesBox->text();
+    // Read back after the save, so that the tool tip tells what the table holds.
+    std::optional<importsettings::Setting> saved;
     if (!runRead([&](db::Database& db) {
             importsettings::save(db, report, std::nullopt, minutes);
+            saved = importsettings::read(db, report);
             return core::Outcome();
         }))
         return;
+    // Set before the report is chosen: a change of report sets the tool tip of its own row.
+    minutesBox->setToolTip(savedMinutesTip(saved));
     // Comes before the box is set, since a change of report here runs showChosenMinutes, which
     // would overwrite the 1. That 1 is only shown: after saving 10 the box reads 1, and nothing
     // more is written.
